When a step on one of the settings window's lists fails, the test output says too little to diagnose it. A missing combo box entry is reported without the control's name or its entries. The waits in the live process test and in the microphone list test time out without saying what the controller or the window held. A missing name or "Watched" label in the first live process row crashes the run instead of failing by name. These failures should state what was actually there. What the tests accept should stay the same.

The weakness is in what the tests print when they fail. `choose` looks an entry up with `findText` and asserts that the index is at least 0, but its message holds only the requested entry. The waits on `liveAudioProcesses()` and on `devices()` have no message at all. GoogleTest then prints the source text of the condition and the fact that it was false, which says nothing about how far the program got.

A concrete case for `choose`: suppose a test asks `gracePicker` for "40 seconds" while the combo offers "15 seconds" and "30 seconds". Today the failure shows -1 against 0 and the text "40 seconds". The reader must find out which combo was meant and what it contains. With the new message the same failure reads `gracePicker has no entry "40 seconds"; it lists { "15 seconds", "30 seconds" }`, so a changed spelling or a missing entry can be read off directly. The existing `items` helper already returns the entries in order, so I reuse it and leave the formatting to `PrintToString`.

The comment above that assertion also needs correcting. It says the assertion stops the test, but a fatal assertion in a void helper only returns from that helper, and the caller carries on. That makes a good message more important, because later checks may fail as a consequence and the first failure has to explain them. I correct the comment and leave the control flow alone.

In the live process test, two different faults look alike when a wait times out: the controller never read the expected processes, or it read some and stopped short. I add a local lambda, `reading`, that gives the controller's process count and the names in the window's rows. If eleven processes arrive instead of twelve, the present failure only says that the condition was false, while the new one starts with `processes read: 11` and then lists the row names. The same lambda serves the check for eight rows, the wait for an empty list and the check that no rows remain. In that last check, `isEmpty()` being false does not say which rows survived.

That test has a second problem. It asserts that the badge label exists, but it calls `text()` directly on the results of `findChild` for `liveProcessName` and `liveProcessWatched`. If either object name changes, the test dereferences a null pointer and the process dies, which also loses the results of any tests that would have run after it in that process. Looking up all three labels through `child` and asserting on each gives a failure such as `no liveProcessWatched` and ends only this test. The badge stays asserted as it is now, and the two text expectations stay unchanged.

The microphone test waits until the controller's devices equal the step's devices. Take the step that leaves only the headset, and suppose the change never arrives. Today the output is a false condition plus the trace with "Headset". The new message says that the controller has `{ "test_mic", "headset_mic" }` and gives the picker's entries next to it. I print the `uid` values because they identify devices, while the picker shows display names. Seeing both tells whether the controller or the window is behind.

I considered a shared wait helper that asserts internally and takes a description. I decided against it because, as with `choose`, a fatal assertion inside a helper would not end the test, and the lines after these waits depend on the awaited state. Keeping `ASSERT_TRUE` in the test body preserves that stop. Streamed operands are evaluated only when the assertion fails, so the descriptions are built after the wait has given up, they show the final state, and they cost a passing run nothing.

No expected value, limit or order changes, so the tests should pass exactly as before. These are tests themselves and need no further test. To check the messages by hand, it is enough to misspell an entry passed to `choose` temporarily, or to wait for thirteen processes, and read the output. An empty list is worth a look too: `PrintToString` gives `{}`, which clearly says that nothing was listed.

@@ -102,10 +102,11 @@
     auto* combo = child<QComboBox>(window, name);
     ASSERT_NE(combo, nullptr);
     // findText matches exactly and case-sensitively by default, so the entry must be spelled as
-    // shown, size suffix included. Otherwise the index is -1 and the assertion below stops the
-    // test.
+    // shown, size suffix included. Otherwise the index is -1, and the assertion below ends this
+    // helper with a failure that names the combo and lists what it offers.
     const int index = combo->findText(entry);
-    ASSERT_GE(index, 0) << entry.toStdString();
+    ASSERT_GE(index, 0) << name << " has no entry \"" << entry.toStdString() << "\"; it lists "
+                        << ::testing::PrintToString(items(window, name));
     // setCurrentIndex emits only the index-change signals, and none at all when the entry is
     // already current. Emitting activated as well reaches handlers that listen only for user
     // choices, as a real pick would.
@@ -807,13 +808,26 @@
     streams_->set(streams);
     // Detection off: only the window's own reading fills the list.
     open([](AppSettings& s) { s.meetingDetectionMode = MeetingDetectionMode::off; });
-    ASSERT_TRUE(pumpUntil([&] { return state_->meetings().liveAudioProcesses().size() == 12; }));
+    // For failures: how many processes the controller has read, and the names in the window's rows.
+    const auto reading = [&] {
+        std::vector<std::string> names;
+        for (QWidget* row : window_->findChildren<QWidget*>("liveProcessRow")) {
+            names.push_back(text(*row, "liveProcessName"));
+        }
+        return "processes read: " +
+               std::to_string(state_->meetings().liveAudioProcesses().size()) +
+               ", rows: " + ::testing::PrintToString(names);
+    };
+    ASSERT_TRUE(pumpUntil([&] { return state_->meetings().liveAudioProcesses().size() == 12; }))
+        << reading();
     QCoreApplication::processEvents();
     const auto rows = window_->findChildren<QWidget*>("liveProcessRow");
     // Twelve processes are known, but the window builds at most eight rows.
-    ASSERT_EQ(rows.size(), 8);
-    auto* firstBadge = rows.front()->findChild<QLabel*>("liveProcessBadge");
-    ASSERT_NE(firstBadge, nullptr);
+    ASSERT_EQ(rows.size(), 8) << reading();
+    // child() names a label that is missing, before the texts below are read.
+    for (const char* label : {"liveProcessBadge", "liveProcessName", "liveProcessWatched"}) {
+        ASSERT_NE(child<QLabel>(*rows.front(), label), nullptr);
+    }
     EXPECT_EQ(rows.front()->findChild<QLabel*>("liveProcessName")->text(), "Zoom");
     EXPECT_EQ(rows.front()->findChild<QLabel*>("liveProcessWatched")->text(), "Watched");
     EXPECT_EQ(text(*window_, "refreshLiveButton"), "Refresh Live Detector");
@@ -826,9 +840,10 @@
     // Another reading, with no audio streams left, empties the list. The button then goes back to
     // its short label.
     click(*window_, "refreshLiveButton");
-    ASSERT_TRUE(pumpUntil([&] { return state_->meetings().liveAudioProcesses().empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return state_->meetings().liveAudioProcesses().empty(); }))
+        << reading();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window_->findChildren<QWidget*>("liveProcessRow").isEmpty());
+    EXPECT_TRUE(window_->findChildren<QWidget*>("liveProcessRow").isEmpty()) << reading();
     EXPECT_EQ(text(*window_, "refreshLiveButton"), "Refresh");
 }
 
@@ -853,9 +868,19 @@
         // nullopt.
         devices_->set(step.devices,
                       step.devices.empty() ? std::nullopt : std::optional(step.devices[0].uid));
+        // For failures: the uids of the microphones the controller has.
+        const auto knownUids = [&] {
+            std::vector<std::string> uids;
+            for (const InputDevice& device : state_->microphones().devices()) {
+                uids.push_back(device.uid);
+            }
+            return ::testing::PrintToString(uids);
+        };
         // The device change reaches the controller asynchronously, so the test waits for it before
         // reading the picker.
-        ASSERT_TRUE(pumpUntil([&] { return state_->microphones().devices() == step.devices; }));
+        ASSERT_TRUE(pumpUntil([&] { return state_->microphones().devices() == step.devices; }))
+            << "the controller has " << knownUids() << ", the picker lists "
+            << ::testing::PrintToString(items(*window_, "micPicker"));
         QCoreApplication::processEvents();
         EXPECT_EQ(items(*window_, "micPicker"), step.listed);
         // With no devices, the picker holds only its placeholder entry and is disabled.
